LoadFramesList promises in its header to leave no pack selected, but it breaks that promise when the catalogue file is missing or does not parse. It then returns with whatever pack the caller had selected. An exception while an entry's thumbnail loads leaves pre_pack selected, and one during a member lookup leaves the looked-up pack open. g_file_system is process-wide, so a later load by name can read from the wrong pack. In these cases the loader should leave no pack selected, and the looked-up pack closed. The categories and entries it returns must stay the same.

The problem is state that outlives the call. g_file_system is a single process-wide object, and the pack selected on it decides where the next load by member name looks. The header of LoadFramesList says that it leaves no pack selected. The present code only reaches that state when loading gets far enough to pass through code that unselects a pack.

The plainest failure is the early return. LoadFramesList makes an empty categories vector, calls ParseXmlFile, and returns the vector when the result is false. Nothing before that return touches the selection. Suppose a caller has selected g_resources.packs.menu_pack and passes a path to a file that does not exist. Today it gets zero categories back and menu_pack is still selected. The next sprite that is meant to come from the loose folder is then looked up in menu_pack instead. A root element without child elements ends the same way, because the loop body never runs.

The second failure is in ReadEntry. It calls SelectPack with pre_pack, builds the FRAME, and then calls UnselectPack as a separate statement. The FRAME constructor loads a thumbnail, so it allocates, and an allocation can throw. Take an entry with amount="48" whose thumbnail load throws std::bad_alloc. The exception skips UnselectPack, and pre_pack stays selected for whoever catches it. PackHolds has the same shape: if FindMember throws after OpenPack has returned, ClosePack is skipped and the shared object keeps low_pack open.

For the early return I want the selection cleared at the top of LoadFramesList, before the file is parsed. An UnselectPack in front of the early return would also work, but the empty root element would then need its own call, and so would any return that somebody introduces later. Clearing first makes "no pack selected" the starting state, and the rest of the function only has to give back what it selects itself. ParseXmlFile takes a path to a plain file, so it should not depend on the selection. With the missing file from above, the caller still gets zero categories, but menu_pack is no longer selected.

For the exceptions I prefer small scope classes to try/catch blocks. A catch block would have to repeat the cleanup call and rethrow, in two functions. A destructor runs on a normal return and during unwinding alike, so the cleanup is written once. SELECT_PACK_SCOPE pairs SelectPack with UnselectPack, and OPEN_PACK_SCOPE pairs OpenPack with ClosePack. Both delete their copy operations, since a copy would give the pack back twice. They are two classes because opening and selecting are separate states of the object, each with its own pair of calls.

The lifetime of the selection needs some care. Today pre_pack is selected just around the FRAME constructor, and HasThumbnail runs after UnselectPack. A scope object declared directly in ReadEntry would live until that function returns, which would stretch the selection over the thumbnail check. I therefore move the construction into a helper, LoadEntry, whose only job is to hold the selection while the FRAME is made. The scope ends when LoadEntry returns, so HasThumbnail still runs with nothing selected. The constructor receives the same five arguments: picture, adrSm, amount, rot and 0.

In PackHolds one detail must survive. ClosePack runs today even when OpenPack did not report 1, and the comment there says so on purpose. A failed open may well leave a handle that ClosePack has to free, so I do not make the close depend on success. OPEN_PACK_SCOPE remembers whether the open succeeded, uses that only to decide whether FindMember may run, and closes in its destructor regardless. A pack that does not open therefore still answers false without a lookup. A pack that opens and holds the member still answers true, and the answer is computed before the pack is closed.

One limit remains. If OpenPack itself throws, the OPEN_PACK_SCOPE constructor does not complete and its destructor does not run, so ClosePack is not called. The present code behaves the same way there, and cleaning up after its own half-finished open is the job of OpenPack. The guarantee I am after starts once OpenPack has returned.

Callers should see no other difference. The game's puzzle screen, the widget gallery and the tests pass a path and a screen size and use the returned categories, and which entries are kept is decided by the same conditions as before. A caller that relied on its own selection surviving a failed load would notice the change, but the header already rules that out, and a load that builds entries ends without that selection today.

A test should select a pack, call LoadFramesList with a path that does not exist, and expect an empty vector and no selected pack. The same check with a file that does not parse, and with a root element that has no children, covers the other quiet exits. One more case should load a valid catalogue with a pack selected beforehand and compare the entry counts with those of a call made with nothing selected. The exception paths are harder to reach without a way to make an allocation fail, so for those I rely on the destructors.

@@ -1,4 +1,6 @@
 // LoadFramesList: the catalogue file and its checks; see catalogue_reader.h.
+// g_file_system is shared by every loader, so the packs used here are held by scopes that give
+// them back on a return and on an exception alike.
 #include "game/shell/catalogue_reader.h"
 
 #include <pugixml.hpp>
@@ -8,6 +10,34 @@
 #include "engine/resources/xml_tables.h"
 
 namespace {
+
+// A pack opened to look up members, closed again when the scope ends.
+class OPEN_PACK_SCOPE {
+  public:
+    // OpenPack reports success as 1.
+    explicit OPEN_PACK_SCOPE(const char* pack) : opened_(g_file_system.OpenPack(pack) == 1) {}
+    // ClosePack runs whether or not OpenPack succeeded.
+    ~OPEN_PACK_SCOPE() { g_file_system.ClosePack(); }
+    OPEN_PACK_SCOPE(const OPEN_PACK_SCOPE&) = delete;
+    OPEN_PACK_SCOPE& operator=(const OPEN_PACK_SCOPE&) = delete;
+
+    // FindMember reports success as 1 and runs only when the pack was opened.
+    bool Holds(const std::string& member) const {
+        return opened_ && g_file_system.FindMember(member.c_str()) == 1;
+    }
+
+  private:
+    const bool opened_;
+};
+
+// A pack selected for loads by member name; when the scope ends no pack is selected.
+class SELECT_PACK_SCOPE {
+  public:
+    explicit SELECT_PACK_SCOPE(const char* pack) { g_file_system.SelectPack(pack); }
+    ~SELECT_PACK_SCOPE() { g_file_system.UnselectPack(); }
+    SELECT_PACK_SCOPE(const SELECT_PACK_SCOPE&) = delete;
+    SELECT_PACK_SCOPE& operator=(const SELECT_PACK_SCOPE&) = delete;
+};
 
 // Whether the pack (a folder while packs are off) holds the member, without reading it.
 bool PackHolds(const char* pack, const std::string& member) {
@@ -20,12 +50,18 @@
     if (!UsePacks) {
         return WFILE_SYSTEM::FileExists(std::string(pack) + "/" + member) == 1;
     }
-    // Both calls report success as 1. FindMember runs only when OpenPack succeeded, yet ClosePack
-    // runs either way.
-    const bool found =
-        g_file_system.OpenPack(pack) == 1 && g_file_system.FindMember(member.c_str()) == 1;
-    g_file_system.ClosePack();
-    return found;
+    const OPEN_PACK_SCOPE opened(pack);
+    return opened.Holds(member);
+}
+
+// The entry of node for picture. FRAME's constructor loads the thumbnail from the selected pack,
+// so pre_pack is selected just around it.
+std::unique_ptr<FRAME> LoadEntry(const pugi::xml_node& node, const std::string& picture) {
+    const SELECT_PACK_SCOPE selection(g_resources.packs.pre_pack);
+    // A missing amount reads as 0 and a missing rot as false.
+    return std::make_unique<FRAME>(picture, node.attribute("adrSm").as_string(),
+                                   node.attribute("amount").as_int(),
+                                   node.attribute("rot").as_bool(), 0);
 }
 
 // The entry of node, or null when its picture or thumbnail is missing.
@@ -36,13 +72,7 @@
     if (!PackHolds(g_resources.packs.low_pack, picture)) {
         return nullptr;
     }
-    // FRAME's constructor loads the thumbnail from the selected pack, so pre_pack is selected just
-    // around it. A missing amount reads as 0 and a missing rot as false.
-    g_file_system.SelectPack(g_resources.packs.pre_pack);
-    auto entry = std::make_unique<FRAME>(picture, node.attribute("adrSm").as_string(),
-                                         node.attribute("amount").as_int(),
-                                         node.attribute("rot").as_bool(), 0);
-    g_file_system.UnselectPack();
+    std::unique_ptr<FRAME> entry = LoadEntry(node, picture);
     // A thumbnail that failed to load left the default texture, so the entry is dropped, and
     // unique_ptr frees it.
     if (!entry->HasThumbnail()) {
@@ -60,6 +90,9 @@
 
 std::vector<std::unique_ptr<PUZZLE_CATEGORY>> LoadFramesList(const std::string& path,
                                                              int screen_width, int screen_height) {
+    // The caller's selection is dropped first, so that a file that does not parse or holds no
+    // categories leaves no pack selected either.
+    g_file_system.UnselectPack();
     std::vector<std::unique_ptr<PUZZLE_CATEGORY>> categories;
     pugi::xml_document document;
     if (!ParseXmlFile(document, path.c_str())) {
